`TColSel::DrawItem` takes a canvas and a rectangle from its caller, but it does not keep to either. A disabled item paints one pixel past `rect` on the left, top and bottom, and a bar wider than `rect` runs out on the right. The bar outline follows whatever pen the caller had, the pen comes back changed, and a clear brush comes back solid. An item should look the same whatever pen or brush the canvas carries, with a black outline when enabled, stay inside `rect` and the caller's clip, and leave pen, brush, font colour, pen position and clip as found.

`DrawItem` is a public virtual method that draws one entry into any canvas at any rectangle. The selector's own `renderItem` hands it a fresh canvas whose rectangle covers the whole image, so drawing outside `rect` has nowhere to land and leftover canvas state is thrown away with the canvas. Another caller, painting several items or its own content on one canvas, has no such protection. The problems I want to fix all appear in that second situation.

The first problem is the disabled branch. It lays its grey block with `Rectangle(L - 1, T - 1, L + bar + 3, B + 1)`, and the canvas's rectangles exclude their right and bottom edges. For `rect` (10, 20, 110, 36) and a bar of 30, that call covers x from 9 to 42 and y from 19 to 36. The item only owns x from 10 to 109 and y from 20 to 35, so column 9 and rows 19 and 36 are overwritten with grey. In a column of items, rows 19 and 36 belong to the neighbours.

The bar itself can also leave the rectangle. It is drawn to `L + bar + 3` without looking at `rect.Right`. With a left edge of 0, a right edge of 30 and a bar of 30, it covers x up to 32, although the item ends at 29. A very short row has the same trouble vertically, because the edit mark uses fixed offsets such as `T + 4` and `B - 5`.

The second problem is the pen. When the control is enabled, nothing sets a pen colour before the bar's `Rectangle`, so the outline takes the caller's pen. Take a red pen, 0x0000FF, and two editable entries with a 30 pixel bar. The first bar gets a red outline, then the mark code leaves the pen black, and the second bar gets a black outline. When the control is disabled, the pen is left at 0x808080 for whoever draws next. The same entry therefore looks different depending on what came before it.

The third problem is the brush. Only its colour is saved, and it is put back with `SetColor`. The canvas header says that setting a colour makes a clear brush solid again, so a caller that arrives with `bsClear` leaves with `bsSolid`. Its next `TextOut` then fills the text cell instead of letting the background show through. A hatched brush has the opposite trouble: it probably keeps its hatch through `SetColor`, and then the bar and the text background are hatched as well.

I considered fixing each spot on its own: a saved pen colour, a saved brush style and adjusted coordinates. The coordinates are the weak part of that approach. Clamping the bar's right edge to `rect.Right` would pull its outline inwards and draw a closing edge where today the image simply cuts the bar off. That would change what a narrow closed box shows. A clip to `rect` gives the same cut as the image border does now, and it covers the mark on short rows without new conditions.

So I save the whole state in a small local class, `TItemCanvasState`, whose constructor records the pen, the brush, the font colour, the pen position and the clip, and whose destructor puts them back. Using the destructor means that the restoring code does not have to sit on every path out of the method. `TPen` and `TBrush` already offer `Assign`, which I expect to carry width, style and mode as well as colour, so I do not have to list the fields. The pen position is included because the mark's `MoveTo` and `LineTo` calls move it to (`L + 5`, `T + 4`).

The constructor also assigns a default `TPen` and `TBrush` to the canvas: black, solid, one pixel wide and in copy mode for the pen, and solid for the brush. That is the state a fresh canvas starts with, so `renderItem` gets the same black outline as today. A caller with a red pen now gets a black outline on every enabled item, which is a visible difference. Black is what the present code resets to after drawing the mark, so I take it as the intended outline colour. That reset is then no longer needed, because the destructor returns the caller's own pen.

The clip needs care in two ways. A caller may already have one, and replacing it with `rect` would let the item draw where the caller has forbidden it, so `VisiblePart` intersects the two. Also, `SetClipRect` treats an empty rectangle as a request to remove the clip. An empty intersection must therefore never reach it, and `DrawItem` returns early when nothing is visible. The same rule helps when restoring: if there was no clip, the saved rectangle stays empty, and passing it back removes mine.

Once the clip is in place, the grey block does not need its oversized outline trick. `FillRect` on (`L`, `T`, `L + bar + 3`, `B`) covers exactly the part of the old rectangle that lies within the item. For the example above, that is x from 10 to 42 and y from 20 to 35. No pen is involved, so the branch only sets the dark grey pen that the bar outline uses. The bar's own `Rectangle` call stays as it is.

A test should draw a disabled item into the middle of a larger image and check that every pixel outside `rect` keeps its value. It should repeat that with a bar wider than `rect`, and with a caller's clip that covers half the item. Another case should draw an enabled entry once with a default pen and once with a thick red pen and a hatched brush, and compare the two images.

The state needs its own checks: after the call, the pen's colour and width, the `bsClear` style, the font colour, `PenPos` and `HasClip` should match what was set before. An empty `rect` should leave both the image and an existing clip untouched. The brush and font colour guarantee that the header already gives still holds, because both are restored by the same destructor. I still have to check that `Assign` on a clear brush keeps it clear, and the brush case in that test would pin it down.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -21,29 +22,83 @@
     return brightness > 180.0 ? clBlack : clWhite;
 }
 
+namespace {
+
+/// The part of r that the canvas's own clip lets through; r itself when there is no clip.
+TRect VisiblePart(const TCanvas& c, const TRect& r)
+{
+    if (!c.HasClip())
+        return r;
+    const TRect clip = c.ClipRect();
+    return TRect(std::max(r.Left, clip.Left), std::max(r.Top, clip.Top),
+                 std::min(r.Right, clip.Right), std::min(r.Bottom, clip.Bottom));
+}
+
+/// Prepares a caller's canvas for drawing one item: a default pen and brush, and a clip to the
+/// item's visible part. Puts the caller's settings back when it goes out of scope.
+class TItemCanvasState {
+public:
+    /// `visible` must not be empty, since an empty clip rectangle would remove the clip.
+    TItemCanvasState(TCanvas* c, const TRect& visible)
+        : m_canvas(c), m_fontColor(c->Font()->Color()), m_penPos(c->PenPos())
+    {
+        m_pen.Assign(*c->Pen());
+        m_brush.Assign(*c->Brush());
+        if (c->HasClip())
+            m_clip = c->ClipRect();
+        c->Pen()->Assign(TPen());
+        c->Brush()->Assign(TBrush());
+        c->SetClipRect(visible);
+    }
+    ~TItemCanvasState()
+    {
+        // Without a clip of the caller's, m_clip is empty and this removes the item's clip.
+        m_canvas->SetClipRect(m_clip);
+        m_canvas->Pen()->Assign(m_pen);
+        m_canvas->Brush()->Assign(m_brush);
+        m_canvas->Font()->SetColor(m_fontColor);
+        m_canvas->SetPenPos(m_penPos);
+    }
+    TItemCanvasState(const TItemCanvasState&) = delete;
+    TItemCanvasState& operator=(const TItemCanvasState&) = delete;
+
+private:
+    TCanvas* m_canvas;
+    TPen m_pen;
+    TBrush m_brush;
+    TColor m_fontColor;
+    TPoint m_penPos;
+    TRect m_clip;
+};
+
+} // namespace
+
 void TColSel::DrawItem(TCanvas* c, int index, TRect rect)
 {
     // index is a zero-based list row; anything beyond the entry count draws nothing.
     if (index < 0 || index >= FNumColors)
         return;
+    // Nothing is drawn outside rect, nor outside a clip the caller has set.
+    const TRect visible = VisiblePart(*c, rect);
+    if (visible.IsEmpty())
+        return;
     const std::size_t e = std::size_t(index);
     const bool enabled = isEnabled();
-    // Brush and font colours are saved here and restored at the end, so the caller's canvas keeps
-    // them.
-    const TColor oldBrush = c->Brush()->Color();
-    const TColor oldFont = c->Font()->Color();
+    // The item starts from a default pen and brush, so it looks the same on every canvas; the
+    // caller's pen, brush, font colour, pen position and clip come back on return.
+    const TItemCanvasState state(c, visible);
     const int L = rect.Left, T = rect.Top, B = rect.Bottom;
     const int bar = FColorBarWidth;
 
-    // When enabled, the bar is filled with the entry's colour. When disabled, a grey block is
-    // first laid behind it, then the bar is outlined in dark grey with a grey fill.
+    // When enabled, the bar is outlined in black and filled with the entry's colour. When
+    // disabled, a grey block as high as the item is first laid behind it, then the bar is
+    // outlined in dark grey with a grey fill.
     if (bar > 0) {
         if (enabled) {
             c->Brush()->SetColor(FColors[e]);
         } else {
-            c->Pen()->SetColor(0xC0C0C0);
             c->Brush()->SetColor(0xC0C0C0);
-            c->Rectangle(L - 1, T - 1, L + bar + 3, B + 1);
+            c->FillRect(TRect(L, T, L + bar + 3, B));
             c->Pen()->SetColor(0x808080);
         }
         c->Rectangle(L + 3, T + 2, L + bar + 3, B - 2);
@@ -59,7 +114,6 @@
         c->LineTo(L + 11, T + 7);
         c->LineTo(L + 8, T + 4);
         c->LineTo(L + 5, T + 4);
-        c->Pen()->SetColor(clBlack);
     }
     if (enabled) {
         c->Font()->SetColor(clBlack);
@@ -73,8 +127,6 @@
     rect.Left += bar + 3;
     const QString& name = FColorNames[e];
     c->TextRect(rect, rect.Left + 3, rect.Top + (rect.Bottom - rect.Top - c->TextHeight(name)) / 2, name);
-    c->Brush()->SetColor(oldBrush);
-    c->Font()->SetColor(oldFont);
 }
 
 QImage TColSel::renderItem(int index, QSize size, bool focused)
